The table of the five detection kinds, with the result that triggers each one, lives inside a single test. That test clears the interval line and region share before every firing, so the sharing itself is stepped around, not checked. Please make the tests hold each kind to its own plan period, including a cleared plan, a disabled entry and the moments around the plan's end. They should also cover the event intervals of line, region and occlusion, and a person standing outside the watched cells. A regression in one kind should then show up by name.

`EachKindRaisesItsOwnEventAndText` holds the best description of the detectors that this test program has. For motion, line, region, occlusion and person it gives the plan kind, the alarm kind, the cloud event number, a call that delivers a result, and the alarm text. All of it is local to that one test body, together with ten lines that switch the kinds on and watch every cell. Any other test that wants to loop over the kinds has to copy both parts.

The same test also shows a gap. At the top of its loop it sets `vg.last_event` to 0, with the comment that line and region share their interval. That is reasonable there, because the region case would otherwise probably lose its event to the line case just before it. It does mean, however, that this test relies on the shared interval without ever checking it. If someone gave line and region separate intervals, the loop would still pass.

The alarm's header says that the callbacks decide from the plan period, the watched cells and a minimum interval per event kind. The state header marks the `vg` words as shared by line and region, while occlusion keeps its own `last_event` and `interval`. Those statements are specific enough to test, and each has its own code path per kind, so checking one kind says little about the others.

So I first move the table out of the test. It becomes `KINDS`, an array of `kind_case` at namespace scope, in the same order and with the same numbers and texts. The results it fires with become three file-level objects: the motion box at 10, 10 of size 50 by 50, an empty crossing record, and the 40 by 80 person. Nothing local needs to be captured any more, so `fire` can be a plain function pointer and `std::function` is no longer needed.

That makes the `<functional>` include unnecessary. `<algorithm>` takes its place, because I look up one kind by its plan with `std::find_if` in `kind_of`. I prefer the lookup to indexing the array, since an index would silently pick another kind as soon as someone reorders the table or inserts a row.

The ten preparation lines move unchanged into the fixture as `watch_every_kind`. Beside them goes `expect_raised`, which zeroes the stored event times, clears what was recorded, fires a kind, and demands either both the alarm and its cloud event or neither. The existing test keeps its loop body, including the reset of the shared interval, so none of its checks is loosened.

Zeroing the event times inside `expect_raised` is deliberate. Plan tests fire the same kind many times at nearly the same moment, and a missing event must mean that the plan closed it, not that an interval held it. The person's `last_detect` goes to 0 as well, because person events are probably also typed by how long the person was away, and every check should start from the same state.

The plan test has two parts. In the first, every plan is open except the one that has just been cleared through `tk_api_ai_plan_end_clear_kind`, and every kind fires. With the line plan cleared, the line must give no alarm and no event, while motion must still post event 0, region 10, occlusion 11 and person 8. A callback that reads its neighbour's `plan_end` by a copy mistake fails here, and the trace names both kinds involved.

The second part takes one kind at a time with all plans cleared. A plan entry whose enable word is 0 must open nothing. A plan of 600 s from `T0` must let the kind through at 599 s and keep it silent at 601 s. I leave out 600 s exactly: the header does not say for every kind whether the last second belongs to the period, and a test should not settle that by accident.

For the intervals I write a short timeline, because the interesting facts are about order. The line fires at 0 s and posts event 9. Occlusion fires at 100 s and posts 11, which shows that the line does not hold it back. The region fires at 359 s and must post nothing, then at 361 s it posts 10. In the loop as it stands, the reset to 0 means that the region posts 10 right after the line, so this case never arises.

The timeline then continues from those events. Occlusion is silent at 459 s and posts at 461 s, which are 359 s and 361 s after its own event. The line is silent at 720 s and posts again at 722 s, measured from the region's event at 361 s and not from its own at 0 s. That last pair proves the sharing in the other direction. These times rest on the interval of 360 s that the fixture's `SetUp` gives the kinds, and the default plan of an hour covers all of them.

In that test I check only the cloud events, not whether a sound-and-light alarm starts during a held interval. The header promises that the cloud hears at most once per interval, but it does not spell out for line, region and occlusion that the alarm itself runs regardless. `run_to_end` copes with either outcome, because it returns at once when no alarm holds a slot.

The last gap is where a person stands. The existing per-kind test watches all cells for the person mask, so the person at 100, 100 raises an alarm whatever the overlap code does with its position. The detection picture is 352 by 288 and has 22 by 18 cells, so a cell is 16 pixels each way. The 40 by 80 box then touches columns 6 to 8 and rows 6 to 11.

With only cell row 8, column 7 watched, that person must raise the alarm and event 8. The same holds for row 6, column 6, where the box's corner lies. With only row 8, column 12 or row 14, column 7 watched, nothing may happen. If the callback mistook the box for 1920 by 1080 coordinates, 100, 100 would land in column 1, row 1, and the first two cases would fail.

All of this stays in the test program and uses only calls that its headers already declare. The opening comment of the file changes slightly, since the plan gate is now checked for each kind. The part to watch is the order in which plans open: the plan test opens motion again after the person plan, and I expect that to be harmless, because only starting a detector family is documented to switch the other one off.

@@ -1,5 +1,6 @@
 // Detection events and the sound-and-light alarm, in-process on a pinned clock:
-// plan gates, watched cells, event intervals, person filtering and event typing,
+// each kind's own plan gate, the watched cells, the event intervals (one shared by
+// line and region), person filtering and event typing,
 // the alarm tick driven step by step (prompts, ONVIF begin/end, blinking, the
 // alarm text to the sink), the cell codec against an independent encoding, and
 // concurrent starts making one timer.
@@ -19,7 +20,7 @@
 #include "tk_wallclock.h"
 #include "tov_timer.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -145,6 +146,29 @@
     r.count = 1;
     r.box[0] = {100, 100, w, h, 0, 1};
     return r;
+}
+
+tk_hdi_md_result some_motion = md_box(10, 10, 50, 50);
+tk_hdi_vg_result some_crossing = {};
+tk_hdi_pd_fd_result some_person = person(40, 80);
+
+// A detection kind: its plan, alarm and cloud event, a result of it, its text.
+struct kind_case {
+    int plan, kind, event;
+    void (*fire)(void);
+    const char *text;
+};
+const kind_case KINDS[] = {
+    {TOV_TIMER_MOTION, TOVALARM_MOTION, 0, [] { tk_api_ai_md_callback(&some_motion); }, "TYPE=MOTIONDETECT"},
+    {TOV_TIMER_VG_LINE, TOVALARM_VG_LINE, 9, [] { tk_api_ai_vg_line_callback(&some_crossing); }, "TYPE=VGLINEDETECT"},
+    {TOV_TIMER_VG_RECT, TOVALARM_VG_RECT, 10, [] { tk_api_ai_vg_rect_callback(&some_crossing); }, "TYPE=VGRECTDETECT"},
+    {TOV_TIMER_OD, TOVALARM_OCCLUDE, 11, [] { tk_api_ai_od_callback(nullptr); }, "TYPE=VIDEOSHIELD"},
+    {TOV_TIMER_PD_FD, TOVALARM_HUMAN, 8, [] { tk_api_ai_pd_fd_callback(&some_person); }, "TYPE=HUMANDETECT"},
+};
+
+const kind_case &kind_of(int plan)
+{
+    return *std::find_if(std::begin(KINDS), std::end(KINDS), [plan](const kind_case &c) { return c.plan == plan; });
 }
 
 class AiAlarm : public ::testing::Test {
@@ -173,6 +197,34 @@
         step_ms = 500;
     }
     void TearDown() override { tk_wallclock_pin(nullptr); }
+
+    // Every kind enabled and every cell watched; the plans are still closed.
+    static void watch_every_kind()
+    {
+        tk_api_syscfg_set_alm_vg_line_enable(1);
+        tk_api_syscfg_set_alm_vg_rect_enable(1);
+        tk_api_syscfg_set_alm_occlude_detect_enable(1);
+        tk_api_syscfg_set_alm_human_shape_detect_enable(1);
+        tk_api_syscfg_set_alm_motion_detect_enable(1);
+        tk_ai_state_get().md.enable = 1;
+        tk_ai_state_get().hd.level = 2;
+        std::string all(TK_AI_CELL_COUNT, '1');
+        tk_ai_mask_set(TK_AI_MASK_MD, cells_text(all).c_str());
+        tk_ai_mask_set(TK_AI_MASK_HD, cells_text(all).c_str());
+    }
+    // Fires the kind with no earlier event to wait for: its alarm and its cloud
+    // event both come, or neither does.
+    static void expect_raised(const kind_case &c, bool raised)
+    {
+        tk_ai_state &st = tk_ai_state_get();
+        st.md.last_event = st.vg.last_event = st.od.last_event = 0;
+        st.hd.last_event = st.hd.last_detect = 0;
+        seen.clear();
+        c.fire();
+        EXPECT_EQ(tk_api_ai_alarm_slot() >= 0, raised);
+        EXPECT_EQ(seen.events, raised ? std::vector<int>{c.event} : std::vector<int>{});
+        run_to_end();
+    }
 };
 
 TEST_F(AiAlarm, RegionOverlapTable)
@@ -296,34 +348,11 @@
 // Each kind, in its own open plan, raises its own alarm, cloud event and text.
 TEST_F(AiAlarm, EachKindRaisesItsOwnEventAndText)
 {
-    tk_api_syscfg_set_alm_vg_line_enable(1);
-    tk_api_syscfg_set_alm_vg_rect_enable(1);
-    tk_api_syscfg_set_alm_occlude_detect_enable(1);
-    tk_api_syscfg_set_alm_human_shape_detect_enable(1);
-    tk_api_syscfg_set_alm_motion_detect_enable(1);
-    tk_ai_state_get().md.enable = 1;
-    tk_ai_state_get().hd.level = 2;
-    std::string all(TK_AI_CELL_COUNT, '1');
-    tk_ai_mask_set(TK_AI_MASK_MD, cells_text(all).c_str());
-    tk_ai_mask_set(TK_AI_MASK_HD, cells_text(all).c_str());
+    watch_every_kind();
     tk_api_syscfg_set_sys_time_zone(8 * 3600 * 1000LL); // local 20:00:00
     tk_set_jco_connect_status(1);
 
-    tk_hdi_md_result md = md_box(10, 10, 50, 50);
-    tk_hdi_vg_result vg = {};
-    tk_hdi_pd_fd_result pd = person(40, 80);
-    struct {
-        int plan, kind, event;
-        std::function<void()> fire;
-        const char *text;
-    } cases[] = {
-        {TOV_TIMER_MOTION, TOVALARM_MOTION, 0, [&] { tk_api_ai_md_callback(&md); }, "TYPE=MOTIONDETECT"},
-        {TOV_TIMER_VG_LINE, TOVALARM_VG_LINE, 9, [&] { tk_api_ai_vg_line_callback(&vg); }, "TYPE=VGLINEDETECT"},
-        {TOV_TIMER_VG_RECT, TOVALARM_VG_RECT, 10, [&] { tk_api_ai_vg_rect_callback(&vg); }, "TYPE=VGRECTDETECT"},
-        {TOV_TIMER_OD, TOVALARM_OCCLUDE, 11, [&] { tk_api_ai_od_callback(nullptr); }, "TYPE=VIDEOSHIELD"},
-        {TOV_TIMER_PD_FD, TOVALARM_HUMAN, 8, [&] { tk_api_ai_pd_fd_callback(&pd); }, "TYPE=HUMANDETECT"},
-    };
-    for (auto &c : cases) {
+    for (const kind_case &c : KINDS) {
         seen.clear();
         tk_ai_state_get().vg.last_event = 0; // line and region share their interval
         c.fire();
@@ -353,6 +382,63 @@
     run_to_end();
     EXPECT_TRUE(seen.texts.empty());
     EXPECT_EQ(tk_api_ai_alarm_text(&manual), 0);
+}
+
+// A kind follows its own plan period alone: the others' plans neither open it nor
+// close it.
+TEST_F(AiAlarm, EachKindFollowsItsOwnPlan)
+{
+    watch_every_kind();
+    for (const kind_case &closed : KINDS) {
+        for (const kind_case &c : KINDS)
+            open_plan(c.plan, T0);
+        tk_api_ai_plan_end_clear_kind(closed.plan);
+        for (const kind_case &c : KINDS) {
+            SCOPED_TRACE(std::string(c.text) + ", plan cleared: " + closed.text);
+            expect_raised(c, c.plan != closed.plan);
+        }
+    }
+    for (const kind_case &c : KINDS) {
+        SCOPED_TRACE(c.text);
+        tk_api_ai_plan_end_clear_all();
+        pin(T0);
+        open_plan(c.plan, T0, 600, 0);
+        expect_raised(c, false); // a disabled plan entry opens nothing
+        open_plan(c.plan, T0, 600);
+        pin(T0 + 599);
+        expect_raised(c, true);
+        pin(T0 + 601);
+        expect_raised(c, false);
+    }
+}
+
+// Line and region share one event interval, occlusion has its own.
+TEST_F(AiAlarm, LineRegionAndOcclusionEventIntervals)
+{
+    watch_every_kind();
+    const struct {
+        int at, plan; // seconds after T0, the kind that fires
+        bool event;
+        const char *what;
+    } steps[] = {
+        {0, TOV_TIMER_VG_LINE, true, "the first line crossing"},
+        {100, TOV_TIMER_OD, true, "the first occlusion, not held back by the line"},
+        {359, TOV_TIMER_VG_RECT, false, "region within the line's interval"},
+        {361, TOV_TIMER_VG_RECT, true, "region after the line's interval"},
+        {459, TOV_TIMER_OD, false, "occlusion within its own interval"},
+        {461, TOV_TIMER_OD, true, "occlusion after its own interval"},
+        {720, TOV_TIMER_VG_LINE, false, "line within the region's interval"},
+        {722, TOV_TIMER_VG_LINE, true, "line after the region's interval"},
+    };
+    for (const auto &s : steps) {
+        const kind_case &c = kind_of(s.plan);
+        open_plan(c.plan, T0);
+        pin(T0 + s.at);
+        seen.clear();
+        c.fire();
+        EXPECT_EQ(seen.events, s.event ? std::vector<int>{c.event} : std::vector<int>{}) << s.what;
+        run_to_end();
+    }
 }
 
 TEST_F(AiAlarm, PersonEventTyping)
@@ -422,6 +508,29 @@
     tk_api_ai_pd_fd_callback(&none);
     tk_api_ai_pd_fd_callback(&r);
     EXPECT_EQ(tk_api_ai_alarm_slot(), -1);
+}
+
+// some_person covers 100..140 x 100..180 of the 352x288 picture: columns 6..8 and
+// rows 6..11 of its cells of 16 x 16 pixels.
+TEST_F(AiAlarm, PersonCountsOnlyInWatchedCells)
+{
+    watch_every_kind();
+    open_plan(TOV_TIMER_PD_FD, T0);
+    struct {
+        int row, col;
+        bool raised;
+        const char *what;
+    } cases[] = {
+        {8, 7, true, "a cell inside the box"},
+        {6, 6, true, "the cell of the top-left corner"},
+        {8, 12, false, "a cell to the right of the box"},
+        {14, 7, false, "a cell below the box"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tk_ai_mask_set(TK_AI_MASK_HD, cells_text(one_cell(c.row, c.col)).c_str());
+        expect_raised(kind_of(TOV_TIMER_PD_FD), c.raised);
+    }
 }
 
 TEST_F(AiAlarm, PersonBoxesTimeOutAfterThreeSeconds)
